The print geometry tests leave several rules unpinned. Nothing asks directly which way a print box lies, a page one pixel too small is untested, and unprintable borders or resolutions that differ across and down are not tried. A wider left margin on the report page is not checked either. Margin text and font heights are checked inside tests named for something else, and the truncation comment quotes numbers that do not match its case. Cover these rules so that a regression fails under a fitting name. Keep the existing checks and leave production code alone.

The parameterised test calls PlaceImage with clamped margins and compares the output rectangle and the fit with literals worked out by hand. That is exact, but it says nothing about why a rectangle is right. The rule behind the numbers is that the picture goes into a box whose orientation follows the picture, stays inside that box and fills one side of it. These checks do not state that rule, so a wrong literal in a new case could look plausible to a reviewer.

BoxFor is public in the header, so the test body can ask it for the box and convert its inches with lpx and lpy. I then expect the output to be no wider and no higher than the box, and at least one side to be equal. For the 1600 x 1200 picture at size 7x5 and 600 pixels per inch, the box is 4200 x 3000 and the output is 4000 x 3000, so the height fills it. For 1001 x 751 the output is 3998 x 3000, which also passes, because truncation affects only the side that does not limit.

That invariant relies on BoxFor, so BoxFor needs a test of its own. Otherwise a box turned the wrong way could show up only as a confusing size mismatch. The header says that portrait pictures stand the box up and square ones lie like landscape. The sharpest inputs are 501 x 500, 500 x 500 and 500 x 501: the first two must give 7 by 5, and the last must give 5 by 7. Two extreme shapes at 9x7 show that the picture's proportions turn the box but do not change its size. Box has no equality operator in the header, so I compare its sides as a std::pair and leave the header untouched.

The fit boundary is pinned from one side only. ExactlyAtTheEdge puts a 4000 x 3000 output on a 4000 x 3000 page and expects Fits. A comparison that tolerated an extra pixel or two would still satisfy it. The natural partners are a page of 3999 x 3000, which must report TooWide, and one of 4000 x 2999, which must report TooTall. In both cases the output rectangle is still 0, 0, 4000, 3000, since the page size decides the fit and not the size of the picture.

I keep the margins at 0 in those two cases so that only the page size varies. I also avoid a page that is too small in both directions, because the header does not say which of the two values wins there. A test that picked one would be inventing a rule, not protecting one.

The case next to the truncation check uses margins of 10 and 5 tenths and expects the output to start at 450 and 150. Both numbers come from taking the same 150 pixels off 600 and 300. If the code mixed up ox and oy, this case would still pass. With a border of 150 across and 90 down and both margins at 10 tenths, the correct start is 450 and 510, while a mix-up gives 510 and 450. The 800 x 600 picture is 1600 x 1200 on paper, so the rectangle ends at 2050 and 1710.

The comment beside that case is simply wrong. It speaks of 1000 / 750 and of a 601 x 751 picture, but the case uses 1001 x 751. The real quotient is 600 * 5 * 1001 / 751, which is about 3998.67, and the expected right edge is 3998. I put that calculation in the comment, because the fraction above one half is exactly what separates truncation from rounding.

The clamping test opens with a check of MarginFromText, which has nothing to do with its title. I give margin text its own test and move the existing check there unchanged. The header promises what atof makes of the text, so "12,5" stops at the comma and gives 12, ".5" gives 0.5, and "-3" stays negative. A negative margin then has to be clamped: on the letter page the border is a quarter inch, so -3 becomes 2.5 tenths. Both halves belong together, since they show that parsing does not hide the sign and that clamping deals with it.

Clamping itself is checked with the same border and resolution in both directions, and the check of a margin left alone reads only left. I add the matching check on top. I also use a printer with 600 pixels per inch across, 300 down and 150 pixels of border each way. Margins of 0 must become 2.5 and 5 tenths. Margins of 4 tenths must stay at 4 across and become 5 down, so a shared resolution cannot pass. I compare with a tolerance of 1e-9, as the neighbouring checks do, since only the distance matters and not the last bit.

I stop at ClampMargins for unequal resolutions. How PlaceImage scales a picture on such a printer is not spelled out in the header, so it still has to be checked before a test fixes any numbers for it.

The report test has the same mixture: it begins with PointHeight. Moving that check into a test about rounding lets me add the heading size, where 16 points give 133.33 at 600 and 66.67 at 300, hence 133 and 67. I also add 72 points, which must be exactly the 600 pixels of an inch. I leave out exact halves, because "nearest" does not say which way they go. The moved checks now run under new test names, which matters only to someone who filters by name.

The report test ends by comparing two top margins, but it does not try a wider left margin. Going from 10 to 15 tenths moves the left edge from 450 to 750. Since the right margin mirrors it, the right edge goes from 4349 to 4049, and the text column moves to 1800. Checking the full heading, subheading and footer rectangles as well shows that their tops and bottoms stay where a top margin of 10 tenths puts them. A swap of left and top inside FrameReport would fail at once, whereas equal margins of 10 and 10 cannot reveal it.

@@ -39,6 +39,13 @@
         PlaceImage(c.size, c.width, c.height, c.printer, ClampMargins(c.margins, c.printer));
     EXPECT_EQ(placed.output, c.output);
     EXPECT_EQ(placed.fit, c.fit);
+    // The picture stays inside its box and fills at least one side of it.
+    const Box box = BoxFor(c.size, c.width, c.height);
+    const int boxWidth = box.width * c.printer.lpx;
+    const int boxHeight = box.height * c.printer.lpy;
+    EXPECT_LE(placed.output.Width(), boxWidth);
+    EXPECT_LE(placed.output.Height(), boxHeight);
+    EXPECT_TRUE(placed.output.Width() == boxWidth || placed.output.Height() == boxHeight);
 }
 
 constexpr PrinterMetrics kNoBorder600{4800, 6300, 600, 600, 0, 0};
@@ -60,7 +67,10 @@
         PlaceCase{"ZeroMarginAtPrintableEdge", {3, 2}, 800, 600, kLetter600, {0, 0}, {0, 0, 1600, 1200}, Fit::Fits},
         // A margin beyond the border is counted from the paper's edge.
         PlaceCase{"MarginFromPaperEdge", {3, 2}, 800, 600, kLetter600, {10, 5}, {450, 150, 2050, 1350}, Fit::Fits},
-        // Truncation: 600 * 5 * 1000 / 750 = 4000 exactly; 601 x 751 gives 3.999.
+        // Borders that differ across and down are each taken off their own margin.
+        PlaceCase{"BordersDiffer", {3, 2}, 800, 600, PrinterMetrics{4800, 6300, 600, 600, 150, 90}, {10, 10},
+                  {450, 510, 2050, 1710}, Fit::Fits},
+        // Truncation: 600 * 5 * 1001 / 751 = 3998.67 loses its fraction.
         PlaceCase{"QuotientTruncated", {7, 5}, 1001, 751, kNoBorder600, {0, 0}, {0, 0, 3998, 3000}, Fit::Fits},
         // 9x7 landscape on a portrait page: 5400 wide does not fit in 4800.
         PlaceCase{"TooWide", {9, 7}, 1600, 1200, kLetter600, {10, 10}, {450, 450, 450 + 5400, 450 + 4050}, Fit::TooWide},
@@ -70,16 +80,44 @@
         // Right on the edge still fits.
         PlaceCase{"ExactlyAtTheEdge", {7, 5}, 1600, 1200, PrinterMetrics{4000, 3000, 600, 600, 0, 0}, {0, 0},
                   {0, 0, 4000, 3000}, Fit::Fits},
+        // A page one pixel narrower or shorter no longer holds the same picture.
+        PlaceCase{"OnePixelTooWide", {7, 5}, 1600, 1200, PrinterMetrics{3999, 3000, 600, 600, 0, 0}, {0, 0},
+                  {0, 0, 4000, 3000}, Fit::TooWide},
+        PlaceCase{"OnePixelTooTall", {7, 5}, 1600, 1200, PrinterMetrics{4000, 2999, 600, 600, 0, 0}, {0, 0},
+                  {0, 0, 4000, 3000}, Fit::TooTall},
         // A picture of billions of pixel-inch products must not overflow.
         PlaceCase{"LargeProductsDoNotOverflow", {9, 7}, 60000, 45000, PrinterMetrics{20000, 20000, 2400, 2400, 0, 0},
                   {0, 0}, {0, 0, 21600, 16200}, Fit::TooWide}),
     [](const testing::TestParamInfo<PlaceCase>& place) { return place.param.name; });
 // clang-format on
 
+TEST(PrintGeometry, BoxStandsUpForPortraitOnly)
+{
+    const auto sides = [](PrintSize size, int width, int height) {
+        const Box box = BoxFor(size, width, height);
+        return std::pair(box.width, box.height);
+    };
+    // One pixel decides, and a square still lies down.
+    EXPECT_EQ(sides({7, 5}, 501, 500), std::pair(7, 5));
+    EXPECT_EQ(sides({7, 5}, 500, 500), std::pair(7, 5));
+    EXPECT_EQ(sides({7, 5}, 500, 501), std::pair(5, 7));
+    // The picture's shape turns the box but does not resize it.
+    EXPECT_EQ(sides({9, 7}, 4000, 100), std::pair(9, 7));
+    EXPECT_EQ(sides({9, 7}, 100, 4000), std::pair(7, 9));
+}
+
+TEST(PrintGeometry, MarginTextIsReadAsAtofReadsIt)
+{
+    // Margins are typed as text; what follows the number does not count.
+    EXPECT_EQ(std::pair(MarginFromText("7.5 tenths"), MarginFromText("abc")), std::pair(7.5, 0.0));
+    EXPECT_EQ(std::pair(MarginFromText("12,5"), MarginFromText(".5")), std::pair(12.0, 0.5));
+    // A minus sign is kept; clamping then moves the margin out to the border's edge.
+    EXPECT_EQ(MarginFromText("-3"), -3.0);
+    EXPECT_NEAR(ClampMargins({MarginFromText("-3"), 10}, kLetter600).left, 2.5, 1e-9);
+}
+
 TEST(PrintGeometry, ClampedMarginIsNeverInsideTheBorderEvenWhenNotWhole)
 {
-    // Margins are typed as text and read as atof reads them.
-    EXPECT_EQ(std::pair(MarginFromText("7.5 tenths"), MarginFromText("abc")), std::pair(7.5, 0.0));
     // 100 pixels at 600 per inch is 1.666 tenths: a whole tenth would fall inside.
     const PrinterMetrics printer{4800, 6300, 600, 600, 100, 100};
     const Margins clamped = ClampMargins({0, 1}, printer);
@@ -88,12 +126,34 @@
     EXPECT_EQ(PlaceImage({3, 2}, 3, 2, printer, clamped).output.left, 0);
     // A margin outside the border is left alone.
     EXPECT_DOUBLE_EQ(ClampMargins({12, 15}, printer).left, 12);
+    EXPECT_DOUBLE_EQ(ClampMargins({12, 15}, printer).top, 15);
+}
+
+TEST(PrintGeometry, EachMarginIsClampedByItsOwnResolution)
+{
+    // 150 pixels are a quarter inch at 600 per inch across, but half an inch at 300 down.
+    const PrinterMetrics uneven{4800, 3150, 600, 300, 150, 150};
+    const Margins none = ClampMargins({0, 0}, uneven);
+    EXPECT_NEAR(none.left, 2.5, 1e-9);
+    EXPECT_NEAR(none.top, 5, 1e-9);
+    // 4 tenths clear the border across and fall short of it down.
+    const Margins between = ClampMargins({4, 4}, uneven);
+    EXPECT_NEAR(between.left, 4, 1e-9);
+    EXPECT_NEAR(between.top, 5, 1e-9);
+}
+
+TEST(PrintGeometry, FontHeightsRoundToTheNearestPixel)
+{
+    // 83.33 goes down, 41.67 up.
+    EXPECT_EQ(std::pair(PointHeight(10, 600), PointHeight(10, 300)), std::pair(83, 42));
+    // 133.33 goes down, 66.67 up.
+    EXPECT_EQ(std::pair(PointHeight(16, 600), PointHeight(16, 300)), std::pair(133, 67));
+    // 72 points are an inch.
+    EXPECT_EQ(PointHeight(72, 600), 600);
 }
 
 TEST(PrintGeometry, ReportFrameOnA600DpiPage)
 {
-    // Font heights round to the nearest pixel: 83.33 down, 41.67 up.
-    EXPECT_EQ(std::pair(PointHeight(10, 600), PointHeight(10, 300)), std::pair(83, 42));
     const int h10 = PointHeight(10, 600);
     const int h16 = PointHeight(16, 600);
     const ReportFrame frame = FrameReport(kLetter600, ClampMargins({10, 10}, kLetter600), h10, h16);
@@ -116,6 +176,13 @@
     EXPECT_EQ(std::tuple(far.heading.top - near.heading.top, near.footerTop - far.footerTop,
                          far.footer.bottom - near.footer.bottom),
               std::tuple(600, 600, 0));
+    // A larger left margin narrows the page from both sides and moves nothing up or down.
+    const ReportFrame inset = FrameReport(kLetter600, {15, 10}, h10, h16);
+    EXPECT_EQ(std::tuple(inset.x0, inset.x1, inset.textLeft),
+              std::tuple(750, 4800 - 750 - 1, 750 + 1050));
+    EXPECT_EQ(inset.heading, (Rect{750, 450, 4049, 450 + 133}));
+    EXPECT_EQ(inset.subHeading, (Rect{750, 583, 4049, 583 + 83 + 150}));
+    EXPECT_EQ(inset.footer, (Rect{750, 6084, 4049, 6299}));
 }
 
 } // namespace
